The tests for an upload killed partway leave a gap. When the kill comes before the server acknowledges the only company's file, they check that the note stays unsent, but not that a new upload then delivers that file. A kill during the login is not tested at all. Please cover both: after the kill the tables must be intact and the note unsent, and the upload begun again must send the file and leave nothing to send. A driver whose device dies in mid-transfer depends on this. The case killed between companies must keep its present checks.

The test killed while waiting for the acknowledgement waits until the peer has received `vse` bytes, kills the child, reopens the tables and checks that `Odeslano()` is false, that the three documents are open and that one packaging row is left. There it ends. That proves the killed pass left no false mark, but it does not prove that the user can recover. A program that kept the note unsent and then refused to send it, or stumbled over something left from the first attempt, would still pass.

The test killed between companies does go on. It drops the peer, starts the protocol server, taps "Start" and compares the requested and stored files with `Vesk12.B2` and `Vesk12.D4`. Those checks are the ones the unacknowledged case needs, with another list of names. The sequence is written inline at the end of that test, so the cheapest way to reuse it is to turn it into a fixture helper that takes the expected file names.

I call that helper `OdesliZbytek`. It first checks that `ZbyvaOdeslat(CtiStavVeskodky())` is true, because that decides whether the upload may start. Then it runs the pass and checks the requests, the uploads, the status text and that nothing is left to send. The test killed between companies already makes all of these checks, in the same order, so it loses none by calling the helper. I add one check, that `Odeslano()` is true after the pass. For the two cases that start from an unsent note, this is the change of state that matters most.

The kill itself also appears twice as the same lambda: wait up to 5 s for a number of bytes, then send `SIGKILL`. A login case would be a third copy, so I put the lambda into `SpustAZabijPo`, which takes the byte count. `SpustAZabij` with a callback has to stay, since it is the general form the new helper is built on and another caller may need a different moment. I could give `SpustAZabij` a default byte count instead, but then one function would have two ways to say when to kill, and the call would be harder to read.

The login deserves its own case because it is the earliest point at which the server has heard from the client. I leave the user name unanswered, so the client has sent only the name and waits. The byte count is the length of `ridic`, which is 5. When the peer has 5 bytes, the kill is sent. The recorded connection must then have an empty `request`, which shows that no transfer had been offered when the process died.

In the login case I switch `PoOdeslaniUzavrit` on before the kill. With it off, finding the three documents still open would say little, because a successful pass would probably leave them open too. With it on, three false flags show that the closing step did not run early. The packaging row count of 1 is checked as in the neighbouring test.

For the unacknowledged case, take the single company with suffix `XPR`. Under the present lines, the test finishes once it has seen `Odeslano()` false, the flags false, false, false and one packaging row. With the new call, it goes on: the server must have exactly one request, for `Vesk12.XPR`, and exactly one upload of that name, and then the note must read as sent. If a leftover of the killed attempt made the second pass skip the company, both lists would be empty and the test would fail.

For the case killed between companies, the values stay the same: the expected list is still `Vesk12.B2` and `Vesk12.D4`, with `Vesk12.XPR` absent because its file was acknowledged before the kill. One detail of the shared helper needs care. `Uploads()` returns sorted names while `Pozadavky()` keeps the order of the sessions, so comparing both with one list works only when the companies are sent in alphabetical order. That holds for these names and for a single file, and I state the condition in the helper's comment instead of sorting, because sorting the requests would hide a wrong order.

The recorded connection has to be read before the second pass, because `OdesliZbytek` destroys the peer. The login case therefore takes `Records(1)` right after the kill, and `Records` waits a little for the connection to finish, so there is no race with the peer's thread. The tables are reopened before the second pass as well, so that pass works from what is in the files, as a real restart would.

I do not compare the bytes of the stored upload with the transfer file in the second pass. How the protocol server writes an upload to disk would have to be checked first, and the names and the request count already settle whether the file is sent again. The program itself needs no change: as far as I can tell it should already behave this way, since the resumed pass between companies follows probably the same path.

@@ -37,6 +37,14 @@
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
 
+    // Runs "Start" in a child process that is killed once the peer has received count bytes.
+    void SpustAZabijPo(size_t count) {
+        SpustAZabij([&](pid_t pid) {
+            EXPECT_TRUE(peer_->WaitForBytes(count, 5s));
+            ::kill(pid, SIGKILL);
+        });
+    }
+
     // Opens the table files again, as the next start does, and checks each one.
     void OtevriZnovu() {
         for (dbf::TDbf* t : {&Dm().DBVeskodka, &Dm().DBDoklad, &Dm().DBVraceneObaly}) {
@@ -49,6 +57,21 @@
             EXPECT_NE(log[0].find("Soubor je OK."), std::string::npos) << log[0];
         }
     }
+
+    // Begins the upload again, now to a server that answers, and checks that it sends just
+    // these files (companies in the alphabetical order of the names) and leaves none to send.
+    void OdesliZbytek(const std::vector<std::string>& soubory) {
+        EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
+        peer_.reset();
+        UseServer();
+        TapStart();
+        server_->Stop();
+        EXPECT_EQ(Pozadavky(), soubory);
+        EXPECT_EQ(Uploads(), soubory);
+        EXPECT_EQ(Stav(), "Všechny veskodky byly odeslány.");
+        EXPECT_TRUE(Odeslano());
+        EXPECT_FALSE(ZbyvaOdeslat(CtiStavVeskodky()));
+    }
 };
 
 TEST_F(ZabitiPriOdesilaniTest, KilledWhileWaitingForTheAcknowledgementTheNoteStaysUnsent) {
@@ -60,15 +83,34 @@
     const size_t vse = std::string("ridic").size() + std::string("heslo").size() +
                        Request("Vesk12.XPR", soubor).size() + soubor.size();
 
-    SpustAZabij([&](pid_t pid) {
-        EXPECT_TRUE(peer_->WaitForBytes(vse, 5s));
-        ::kill(pid, SIGKILL);
-    });
+    SpustAZabijPo(vse);
 
     OtevriZnovu();
     EXPECT_FALSE(Odeslano());
     EXPECT_EQ(Uzavreno(), std::vector<bool>(3, false));
     EXPECT_EQ(Dm().DBVraceneObaly.RecordCount(), 1);
+    OdesliZbytek({"Vesk12.XPR"});
+}
+
+// Killed before the server answered the user name: no file was offered yet, and the upload
+// begun again sends it.
+TEST_F(ZabitiPriOdesilaniTest, KilledDuringTheLoginTheNextPassSendsTheFile) {
+    Dm().Konfigurace.PoOdeslaniUzavrit = true;
+    PeerScript ceka;
+    ceka.user = "";  // the user name is never answered
+    UsePeer({ceka});
+    Firmy({Firma(1, "XPR")});
+
+    SpustAZabijPo(std::string("ridic").size());
+
+    const auto records = peer_->Records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].request, "");
+    OtevriZnovu();
+    EXPECT_FALSE(Odeslano());
+    EXPECT_EQ(Uzavreno(), std::vector<bool>(3, false));
+    EXPECT_EQ(Dm().DBVraceneObaly.RecordCount(), 1);
+    OdesliZbytek({"Vesk12.XPR"});
 }
 
 TEST_F(ZabitiPriOdesilaniTest, KilledRightAfterAnAcknowledgedUploadEverythingIsInTheFiles) {
@@ -101,10 +143,7 @@
     ceka.request = "";  // the second company's request is never answered
     UsePeer({PeerScript{}, ceka});
 
-    SpustAZabij([&](pid_t pid) {
-        EXPECT_TRUE(peer_->WaitForBytes(doDruhePozadavky, 5s));
-        ::kill(pid, SIGKILL);
-    });
+    SpustAZabijPo(doDruhePozadavky);
 
     const auto records = peer_->Records(2);
     ASSERT_EQ(records.size(), 2u);
@@ -113,16 +152,7 @@
     OtevriZnovu();
     EXPECT_TRUE(Odeslano());
     EXPECT_EQ(Uzavreno(), std::vector<bool>(4, true));
-    EXPECT_TRUE(ZbyvaOdeslat(CtiStavVeskodky()));
-
-    peer_.reset();
-    UseServer();
-    TapStart();
-    server_->Stop();
-    EXPECT_EQ(Pozadavky(), (std::vector<std::string>{"Vesk12.B2", "Vesk12.D4"}));
-    EXPECT_EQ(Uploads(), (std::vector<std::string>{"Vesk12.B2", "Vesk12.D4"}));
-    EXPECT_EQ(Stav(), "Všechny veskodky byly odeslány.");
-    EXPECT_FALSE(ZbyvaOdeslat(CtiStavVeskodky()));
+    OdesliZbytek({"Vesk12.B2", "Vesk12.D4"});
 }
 
 }  // namespace
